The editor takes the sample rate and the screen scale from the host's options when it opens, and nothing can change them afterwards. When the host switches rate, or the window moves to a screen of another scale, the status line keeps the old rate and the panel stays too small or too large until the editor is reopened. The editor should offer the standard LV2 options interface, so that a host can read both figures and set new ones while the editor is open. A new scale should resize the panel in proportion, move its size limits and tell the host the new size. Unusable figures should be refused and the current ones kept.

The sample rate and the scale each have one way into the editor today. `instantiate` calls `rateOf(features)` for `ui->rate` and `scaleOf(features)` for the scale, and both functions walk the options array the host passes as a feature. `extensionData` answers for the idle interface and for `LV2_UI__resize`, so a host that asks for `LV2_OPTIONS__interface` gets null and has no call through which to set a new figure.

The consequences differ for the two figures. A stale rate is a wrong statement in the status line. A stale scale is worse, because it also sets the limits of the window: `hostResize` clamps the width with `ui->scale`, and the size hints are computed from the same figure. An editor opened at scale 1 therefore stays limited to 2600 pixels of width on a screen of scale 2, where the limit should be 5200.

LV2 already has an answer to this, the options interface with its `get` and `set`, returned from `extensionData` like the other two interfaces. I prefer it to polling the feature array in the idle call, because nothing in the options feature promises that the host updates that array in place. Watching the X resource for a new dpi figure would miss a host that states its own scale, and it would do nothing for the rate.

`rateOf` and `scaleOf` are the same function apart from the key and the check on the result, and each maps its URIDs again. Setting options later needs the same reading of a Float or a Double, so a third copy would be the wrong direction. I keep the mapped URIDs in `Ui` as `OptionUrids`, put the type and size check in `figureOf`, and let `startFigure` do the search at opening. As before, the first option with the right key and a readable type decides, and a missing option gives 0.

The opening has to behave as it does now. The rate still goes through `acceptedRate`, so a refused figure still becomes 0. The scale still falls back to `screenScale` when the host asks for nothing above 0, and still passes through `usableScale`.

For a new scale I want the panel to keep its size relative to the screen, so the width is multiplied by the new scale over the old one. The alternative is to go back to the default width, but that would throw away a size the user has chosen. The result is rounded before `clampWidth` because hosts usually pass the scale as a float: 1100 pixels at 1.1f going back to 1 works out just below 1000, and plain truncation would lose a pixel on each round trip.

The starting width needs some care too. The host may size the window itself, and the window then need not have the panel's shape. If `sizeAllowed` accepts the current width and height, I take the width as it stands. Otherwise I take the widest panel that fits, which is the calculation `hostResize` already makes, so that goes into `fittingWidth` and both use it.

After the resize, whoever frames the window has to hear of it. `instantiate` already writes the size hints and calls the host's `ui_resize` at opening, and a scale change needs the same two steps with the new figures. They become `announceSize`, and the host's resize feature is kept in `Ui`, since the features array is only at hand during `instantiate`. The host may answer `ui_resize` by calling `hostResize` straight away. That is harmless, because the new scale is stored before the call and the nested `xsafe::Guard` does nothing of its own.

Take an editor at 1000 by 450 on scale 1, and a host that wants to set 2. Today the request for the interface returns null and the window stays at 1000, with widths from 960 to 2600. With the new code `rescale` computes 2000, `clampWidth` leaves it alone, the window becomes 2000 by 900, and the hints allow widths from 1920 to 5200. A later `hostResize` to 4000 by 1800 is then honoured, where the old scale would cut it to 2600.

For the rate, take an editor opened at 48000. A Float of 96000 passes `acceptedRate` and replaces the old figure, and `refreshStatus` runs in the same call, so that a frame drawn by a resize in that call already has the right line. A figure of 500 lies below `MIN_RATE`, which is 1000, so the rate stays at 48000 and the host gets `LV2_OPTIONS_ERR_BAD_VALUE`. I keep the old rate here rather than fall back to none, because a refused `set` should leave the state as it was.

One call can carry several options, and some of them may mean nothing to this editor. An unknown key adds `LV2_OPTIONS_ERR_BAD_KEY` to the result and the loop goes on, so the rate and the scale beside it still take effect. The scale is applied once after the loop, which avoids two resizes if it appears twice. An option whose context is not the instance is answered with `LV2_OPTIONS_ERR_BAD_SUBJECT`. The loop ends at key 0, so without a URID map, when the stored URIDs are all zero, no option can match by accident.

`get` hands out Floats held in `Ui`, because the value must outlive the call. It reports the scale in use, so a host that asked for 0.5 reads back 1. A rate the host never told is answered as an unknown key, not as 0. A host may also set the very figure it has just read, so `rescale` compares scales as floats; a dpi-derived 1.1 that went through a float then causes no resize.

Failures must not leave through the C interface. The status refresh and the resize can probably allocate, so they sit in a `try` as in `idle`, and an exception becomes `LV2_OPTIONS_ERR_UNKNOWN`. The same answer covers a lost X server, which `rescale` checks before it touches the window and again before it announces the size. One thing outside this code still has to be checked: some hosts may ask for the interface only if the UI's Turtle description lists it as extension data.

A test should open the editor with a fake URID map, fetch the interface through `extensionData`, set a scale of 2 and expect a 2000 by 900 window and one `ui_resize` call with those figures. Setting the same scale again should produce no further call. It should also set a rate of 500 and read the old rate back, pass an unknown key beside a valid rate and see the rate taken with the key reported, and confirm that an editor opened with neither option still reports its scale but no rate.

@@ -8,6 +8,9 @@
 // a state or a host's preset load brought. A host that gives the editor the
 // plug-in's instance gets the preset handed to the plug-in at once instead, as
 // its saved state may otherwise miss a preset chosen while it runs nothing.
+// The sample rate and the screen's scale are options of the host: taken when
+// the editor opens, and again when the host sets them through the options
+// interface while it is open.
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
@@ -47,6 +50,13 @@
 
 static_assert(std::string_view(zlv2::URI) == LV2_PLUGIN_URI, "user presets for LV2 hosts name this plug-in");
 
+// The options the editor takes from the host and the types their figures come
+// in; all zero without the host's URID map.
+struct OptionUrids {
+    LV2_URID rate = 0, scale = 0;
+    LV2_URID f32 = 0, f64 = 0;
+};
+
 struct Ui {
     Display* display = nullptr;
     zorgui::Gui gui;
@@ -54,6 +64,7 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    const LV2UI_Resize* resize = nullptr;  // the host's, told of every size the editor chooses
     double values[NPARAMS] = {};
     double load = 0;  // fraction of one core
     double rate = 0;  // 0 until the host tells it
@@ -64,6 +75,11 @@
     // The messages to and from the plug-in; all zero without the host's URID map.
     zlv2::MessageUrids msg;
     LV2_Atom_Forge forge;
+    OptionUrids opt;
+    // The figures as the options interface hands them out: the host reads them
+    // through a pointer after the call.
+    float rateOption = 0;
+    float scaleOption = 0;
     // The plug-in's instance and its PresetAccess, when the host gives both.
     void* instance = nullptr;
     const zlv2::PresetAccess* access = nullptr;
@@ -79,35 +95,38 @@
 // grow with it and have no end at absurd figures.
 double acceptedRate(double rate) { return rate >= zor::MIN_RATE && rate <= zor::MAX_RATE ? rate : 0; }
 
-// The sample rate among the host's options, 0 when it gives none or one the
-// plug-in does not run at.
-double rateOf(const LV2_Feature* const* features) {
-    auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-    auto* opts = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    if (!map || !opts) return 0;
-    const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID f32 = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
-    const LV2_URID f64 = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Double");
+OptionUrids mapOptionUrids(const LV2_URID_Map* map) {
+    OptionUrids u;
+    if (!map) return u;
+    auto m = [map](const char* uri) { return map->map(map->handle, uri); };
+    u.rate = m(LV2_PARAMETERS__sampleRate);
+    u.scale = m(LV2_UI__scaleFactor);
+    u.f32 = m(LV2_ATOM__Float);
+    u.f64 = m(LV2_ATOM__Double);
+    return u;
+}
+
+// The figure an option holds as a Float or a Double; false for anything else.
+bool figureOf(const OptionUrids& u, const LV2_Options_Option& o, double& out) {
+    if (!o.value) return false;
+    if (o.type == u.f32 && o.size == sizeof(float)) {
+        out = *static_cast<const float*>(o.value);
+        return true;
+    }
+    if (o.type == u.f64 && o.size == sizeof(double)) {
+        out = *static_cast<const double*>(o.value);
+        return true;
+    }
+    return false;
+}
+
+// The figure of option `key` among those the host gives an editor that opens,
+// 0 when it gives none.
+double startFigure(const OptionUrids& u, const LV2_Options_Option* opts, LV2_URID key) {
+    if (!opts || !key) return 0;
     for (const LV2_Options_Option* o = opts; o->key || o->value; ++o) {
-        if (o->key != key || !o->value) continue;
-        if (o->type == f32 && o->size == sizeof(float)) return acceptedRate(*static_cast<const float*>(o->value));
-        if (o->type == f64 && o->size == sizeof(double)) return acceptedRate(*static_cast<const double*>(o->value));
-    }
-    return 0;
-}
-
-// The host's ui:scaleFactor, 0 when it gives none.
-double scaleOf(const LV2_Feature* const* features) {
-    auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-    auto* opts = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    if (!map || !opts) return 0;
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID f32 = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
-    const LV2_URID f64 = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Double");
-    for (const LV2_Options_Option* o = opts; o->key || o->value; ++o) {
-        if (o->key != key || !o->value) continue;
-        if (o->type == f32 && o->size == sizeof(float)) return *static_cast<const float*>(o->value);
-        if (o->type == f64 && o->size == sizeof(double)) return *static_cast<const double*>(o->value);
+        double v = 0;
+        if (o->key == key && figureOf(u, *o, v)) return v;
     }
     return 0;
 }
@@ -311,6 +330,16 @@
     XFree(h);
 }
 
+// The widest panel of the editor's shape that fits a window of that size.
+double fittingWidth(double width, double height) { return std::min(width, height * 2000.0 / 900); }
+
+// A size the editor chose itself, told to whoever frames its window: the size
+// hints, with the limits of the present scale, and the host's ui:resize.
+void announceSize(Ui* ui, int width, int height) {
+    hintSize(ui->display, ui->gui.win, width, height, ui->scale);
+    if (ui->resize && ui->resize->ui_resize) ui->resize->ui_resize(ui->resize->handle, width, height);
+}
+
 void destroy(Ui* ui) {
     xsafe::Guard guard;
     // A drag cut short still ends its touch, or the host keeps the control grabbed.
@@ -330,7 +359,10 @@
         ui->write = write;
         ui->controller = controller;
         ui->touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-        ui->rate = rateOf(features);
+        ui->resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+        ui->opt = mapOptionUrids(static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map)));
+        auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+        ui->rate = acceptedRate(startFigure(ui->opt, options, ui->opt.rate));
         for (int i = 0; i < NPARAMS; ++i) ui->values[i] = PD[i].def;
         if (auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)))) {
             ui->msg = zlv2::mapMessageUrids(map);
@@ -354,7 +386,7 @@
             destroy(ui);
             return nullptr;
         }
-        const double asked = scaleOf(features);
+        const double asked = startFigure(ui->opt, options, ui->opt.scale);
         ui->scale = zorgui::usableScale(asked > 0 ? asked : zorgui::screenScale(ui->display));
         ui->gui.scale = ui->scale;
         const double start = zorgui::clampWidth(zorgui::DEFAULT_WIDTH * ui->scale, ui->scale);
@@ -365,9 +397,7 @@
         }
         ui->gui.followsWindow = true;
         XStoreName(ui->display, ui->gui.win, "Zorava Reverb");
-        hintSize(ui->display, ui->gui.win, w, h, ui->scale);
-        if (auto* r = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)); r && r->ui_resize)
-            r->ui_resize(r->handle, w, h);
+        announceSize(ui, w, h);
         zorgui::showWindow(ui->display, ui->gui);
         if (!zorgui::live(ui->display)) {
             destroy(ui);
@@ -436,18 +466,110 @@
     Ui* ui = static_cast<Ui*>(handle);
     xsafe::Guard guard;
     if (width <= 0 || height <= 0 || !zorgui::live(ui->display)) return 1;
-    const int fit = static_cast<int>(zorgui::clampWidth(std::min<double>(width, height * 2000.0 / 900), ui->scale));
+    const int fit = static_cast<int>(zorgui::clampWidth(fittingWidth(width, height), ui->scale));
     zorgui::resizeWindow(ui->display, ui->gui, fit, static_cast<int>(zorgui::heightFor(fit)));
     return 0;
 }
 
+// A new scale for an open editor, as when its window moves to another screen:
+// the panel keeps its size relative to the screen's, and the smallest and
+// largest size move with it. False when the X server is gone.
+bool rescale(Ui* ui, double asked) {
+    const double scale = zorgui::usableScale(asked);
+    // Compared as the floats hosts pass, so that a host setting the scale it
+    // has just read changes nothing.
+    if (static_cast<float>(scale) == static_cast<float>(ui->scale)) return true;
+    if (!zorgui::live(ui->display)) return false;
+    // A host that sizes the window itself may have given it another shape.
+    const int width = ui->gui.width, height = ui->gui.height;
+    const bool shaped =
+        zorgui::sizeAllowed(static_cast<uint32_t>(width), static_cast<uint32_t>(height), ui->scale);
+    const double now = shaped ? width : fittingWidth(width, height);
+    // Rounded first: a float scale leaves 999.99998 where 1000 is meant.
+    const double wanted = std::round(now * scale / ui->scale);
+    ui->scale = scale;
+    ui->gui.scale = scale;
+    const int w = static_cast<int>(zorgui::clampWidth(wanted, scale));
+    const int h = static_cast<int>(zorgui::heightFor(w));
+    zorgui::resizeWindow(ui->display, ui->gui, w, h);
+    if (!zorgui::live(ui->display)) return false;
+    announceSize(ui, w, h);
+    return true;
+}
+
+// The host reads options: the scale in use, and the rate once it is known.
+// The values stay the editor's.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Ui* ui = static_cast<Ui*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            continue;
+        }
+        const float* held = nullptr;
+        if (o->key == ui->opt.scale) {
+            ui->scaleOption = static_cast<float>(ui->scale);
+            held = &ui->scaleOption;
+        } else if (o->key == ui->opt.rate && ui->rate > 0) {
+            ui->rateOption = static_cast<float>(ui->rate);
+            held = &ui->rateOption;
+        }
+        if (!held) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof *held;
+        o->type = ui->opt.f32;
+        o->value = held;
+    }
+    return status;
+}
+
+// The host sets options while the editor is open. One that is unknown or holds
+// no usable figure is reported and changes nothing; the others still count.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Ui* ui = static_cast<Ui*>(handle);
+    xsafe::Guard guard;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    double scale = 0;  // applied once, after the loop
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            continue;
+        }
+        if (o->key != ui->opt.rate && o->key != ui->opt.scale) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        double v = 0;
+        const bool read = figureOf(ui->opt, *o, v);
+        if (read && o->key == ui->opt.rate && acceptedRate(v) > 0)
+            ui->rate = v;
+        else if (read && o->key == ui->opt.scale && std::isfinite(v) && v > 0)
+            scale = v;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    try {
+        // Before the resize, which draws at once and shows the status line.
+        zorgui::refreshStatus(ui->status, ui->load, ui->rate, false);
+        if (scale > 0 && !rescale(ui, scale)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
 const LV2UI_Idle_Interface IDLE = {idle};
+const LV2_Options_Interface OPTIONS = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (!uri) return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &IDLE;
     static const LV2UI_Resize RESIZE = {nullptr, hostResize};
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &RESIZE;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OPTIONS;
     return nullptr;
 }
 
